The launch benchmark reports the host cost as the difference of two separate medians, so that figure need not match any launches that ran near each other. `Schedule::run` is also always timed first and the plugin's entry point second, so an effect of order ends up in the host cost. No spread is printed, so a reader cannot tell a real cost from noise. The host cost should come from neighbouring launches with order balanced out, and both launch times and the host cost should show their 10th, 50th and 90th percentiles. The printed layout may change, and an odd repetition count may round up to even.

The measuring loop times `through_host` and then `direct` in each repetition, and puts the times into `host_us` and `own_us`. After the loop, `median` sorts each vector and takes the element at `samples.size() / 2`. The report prints those two medians and their difference as the host cost. That difference is the number this benchmark exists for, and it is the weakest number it prints.

The first weakness is that the two vectors are sorted independently, so the link between launches that ran side by side is lost. Suppose three pairs take 10 and 9, 20 and 8, and 21 and 20 microseconds, with the host time first in each pair. The host median is 20 and the own median is 9, so the present lines print a host cost of 11.00. Yet two of the three pairs differ by only 1 microsecond. If the cost is taken from neighbouring launches, the three costs are 1, 12 and 1, and their middle value is 1. The outlier of 12 then belongs in the upper percentile.

The second weakness is order. The comment in the loop says the two ways alternate so that both see the same machine, and this does spread slow phases over both. But `direct` always runs just after `through_host`, and `through_host` always runs just after `direct`. Whatever one way leaves in the caches or in the worker threads always falls on the other, and the difference of medians cannot separate that from the real cost of the host library.

I want to fix both with mirrored rounds: host, own, own, host. From the second round on, each way follows the other once and itself once within a round. The very first host launch follows the warm-up, which ends with `direct`, so one launch is out of balance, and that does not matter among many rounds. The cost of a round is the sum of its two host times minus the sum of its two own times, divided by 2. A steady drift also cancels, because the outer two positions and the inner two have the same average position in time.

A simpler choice would be to keep pairs and swap their order every other repetition. If order matters, however, the pair differences then fall into two groups, and the median lands at the edge of one of them instead of between them. A mirrored round balances the order inside every single cost sample, so the percentiles of the cost describe noise and not the alternation. Comparing means over the whole run would also balance the order, but one descheduled launch could then move the result, which is probably why the present code uses a median.

The amount of work should stay as it is for an even repetition count. A round holds two launches of each way, so I derive `rounds` as half of `repetitions`, rounded up. The default of 2000 gives 1000 rounds, which is still 2000 timed launches per way. An argument of 5 gives 3 rounds and therefore 6 launches per way. The usage comment has to say this, and the opening line of the output should show the number of rounds beside the requested repetitions. The warm-up still depends on `repetitions` and needs no change.

For the spread, one helper sorts the samples and picks the 10th, 50th and 90th percentile by the index `size * percent / 100`. At 50 percent this is the same element that `median` picks today, so the middle value keeps its definition. The index for 90 percent is always below the size when there is at least one sample. `repetitions` is at least 1, so there is always at least one round, and no vector is empty. With a single round the cost vector has one element, and all three percentiles show it.

As a small worked case, take two repetitions with launch times of 12, 9, 8 and 10 in running order, read as one mirrored round. The new lines give a cost of 2.5 in all three columns, and the host row shows 10, 12 and 12. If the present lines saw host times of 12 and 10 and own times of 9 and 8, they would take the upper element of each vector and print 12 minus 9, which is 3.00. A negative cost at the 10th percentile is possible in a noisy run, and I leave it unclamped because it tells the reader how far to trust the middle value.

Nine figures do not fit well on one line, so each block width gets a heading and three rows. Anything that reads the old single line would have to follow, but the program is run by hand, so this is probably harmless. Timings cannot be pinned down by a test. What can be checked is arithmetic: the percentile indices for one, two and three samples, the cost of a round with known times, and the rounding of an odd repetition count.

@@ -2,6 +2,10 @@
 // Schedule::run beside the plugin's own orvRunSchedule on the same schedule.
 // Not a test: run by hand from the build folder.
 //   host_bench [repetitions]
+// An odd count of repetitions is rounded up to the next even one. Prints the
+// 10th, 50th and 90th percentile of each way to launch and of the host cost.
+// The host cost is taken within a round of four launches (host, plugin, plugin,
+// host), so that a steady drift and the order of the two cancel out.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -22,9 +26,20 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double>& samples) {
+struct Spread {
+  double p10, p50, p90;
+};
+
+// Sorts the samples, of which there must be at least one.
+Spread spreadOf(std::vector<double>& samples) {
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  const auto at = [&](std::size_t percent) { return samples[samples.size() * percent / 100]; };
+  return {at(10), at(50), at(90)};
+}
+
+void printRow(const char* label, std::vector<double>& samples) {
+  const Spread us = spreadOf(samples);
+  std::printf("  %-14s %8.2f %8.2f %8.2f\n", label, us.p10, us.p50, us.p90);
 }
 
 void check(int status, const char* what) {
@@ -38,6 +53,7 @@
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  const int rounds = repetitions / 2 + repetitions % 2;  // a round launches each way twice
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   setenv("ORVANE_RUNTIME_PATH", CPURT_DIR, 0);  // a path the caller set wins
 
@@ -56,7 +72,7 @@
   }
   orvane::Library library = device.createLibrary(std::string(BENCH_KERNELS_PATH), 0);
   const auto blocks = static_cast<unsigned>(device.getProp<int64_t>(RP_Size));
-  std::printf("processors: %u, repetitions: %d\n", blocks, repetitions);
+  std::printf("processors: %u, repetitions: %d, rounds: %d\n", blocks, repetitions, rounds);
 
   for (unsigned width : {1u, 32u}) {
     orvane::Schedule schedule = device.createSchedule(0);
@@ -66,17 +82,23 @@
     auto through_host = [&] { check(schedule.run(orvane::Stream(), 0), "Schedule::run"); };
     auto direct = [&] { check(run_schedule(id, ORV_InvalidObject, 0), "orvRunSchedule"); };
     for (int i = 0; i < std::max(2, repetitions / 10); ++i) through_host(), direct();  // warm-up
-    // Alternating, so both see the same machine.
-    std::vector<double> host_us, own_us;
-    for (int i = 0; i < repetitions; ++i) {
-      host_us.push_back(elapsedUs(through_host));
-      own_us.push_back(elapsedUs(direct));
+    // In mirrored rounds, so both see the same machine and each follows the
+    // other as often as it follows itself.
+    std::vector<double> host_us, own_us, cost_us;
+    for (int i = 0; i < rounds; ++i) {
+      const double host_first = elapsedUs(through_host);
+      const double own_first = elapsedUs(direct);
+      const double own_last = elapsedUs(direct);
+      const double host_last = elapsedUs(through_host);
+      host_us.insert(host_us.end(), {host_first, host_last});
+      own_us.insert(own_us.end(), {own_first, own_last});
+      cost_us.push_back((host_first + host_last - own_first - own_last) / 2);
     }
-    const double host = median(host_us), own = median(own_us);
-    std::printf(
-        "empty launch, %u blocks, block.x %2u   Schedule::run %8.2f us   orvRunSchedule %8.2f us   host cost "
-        "%6.2f us\n",
-        blocks, width, host, own, host - own);
+    std::printf("empty launch, %u blocks, block.x %u, times in us\n", blocks, width);
+    std::printf("  %-14s %8s %8s %8s\n", "", "p10", "p50", "p90");
+    printRow("Schedule::run", host_us);
+    printRow("orvRunSchedule", own_us);
+    printRow("host cost", cost_us);
     schedule.release();
   }
   library.release();
